Waiting for the start's read ahead can go wrong in two ways. If an event handler that runs during the wait takes or drops the read ahead itself, the outer wait never ends and the open hangs. If the waiting thread's own share of the reading throws, for example for lack of memory, the wait is abandoned while the worker may still be filling the shared record pages, which the open then uses for its own read. The wait should end once nothing is left to wait for, and taking a read ahead should return only after that read has ended.

TakeReadAhead waits by turning the event loop until its `ended` lambda holds, and that lambda is just `pending.Ready()`. In ComputedAhead, `Ready()` is true only when the slot holds something and its future is ready, so an empty slot reads as not ready. The check for `pending.Pending()` at the top covers a slot that is empty before the wait begins. It says nothing about one that becomes empty during the wait.

That can happen because the loop runs handlers. Even with `EventTurn::WithoutUserInput` only keys and mouse clicks are held back, so a timer or a queued call can still reach DropStartFileReadAhead or another open. Suppose the open of `a.klv` waits and such a handler drops the read ahead. The inner call waits for the worker, empties the slot and returns. Back in the outer loop, `Pending()` is false, `Ready()` is therefore false, and `ended` can never become true unless something starts another read ahead. With `!pending.Pending() || pending.Ready()` the same state gives true, the loop stops, `Take` finds nothing, and the function returns `std::nullopt`, so the open reads the file itself.

The second fault is in the `try` block, which covers both the wait and the `Take`. The help lambda calls `samplelayout::HelpJoinableRead()`, whose declaration says that it may throw when there is no memory for its staging area. The read then fails and ends all the same, but not necessarily before the exception reaches us. The exception leaves TurnEventLoopUntil, `catch (...)` returns `std::nullopt`, and `Take` has never run. The slot is still occupied and the worker may still be storing codes into RecordPages. The comment beside that return says that the open reads the file itself, and that read probably goes into the same pages, so two reads can write there at once, or the pages can be replaced under the worker.

For `a.klv` with a throwing stretch, the present lines return at once with `pending.Pending()` still true. Under the new lines HelpReadAhead turns the exception into false, which the loop takes as no help done in this turn. The wait goes on until the worker is finished, and only then does `Take` run. The read has failed by then, so either `Take` rethrows the worker's error and the existing catch handles it, or `a->result.ok()` is false. Both give `std::nullopt`, but now with an empty slot and idle pages.

I could simply call `pending.Drop()` in the existing catch. That would be safe for the pages, but it would block the interface thread for the rest of the read just because one helped stretch failed, and the windows would stop answering meanwhile. Catching the failure where the help is given keeps the event loop turning. The blocking wait is still needed as a fallback for an exception from the event loop itself, so WaitUntilReadAheadEnds calls `Settle()` there. It uses `Settle()` and not `Drop()` because a read that ended well is still worth taking.

Moving the wait into its own function also separates the two meanings of the old catch. Around `Take` it now means only that the worker's computation failed, which is what its comment describes. The empty path that DropStartFileReadAhead passes still turns the help off, because TakeReadAhead hands over `!path.isEmpty()`.

One more nested case is worth checking. A handler may empty the slot and start another read ahead before the outer wait looks again. The outer wait then follows the new read, which is right, since that read fills the same pages. `Take` afterwards refuses it if its path differs from the one being opened.

Tests should pin down both faults. One holds the worker back, lets a timer call DropStartFileReadAhead during an open, and checks that the open returns with the file loaded. The other makes a stretch throw on the interface thread only, probably through the stretch observer, and checks that the worker has ended and the slot is empty when TakeReadAhead returns. The ordinary path, where a read ahead of an unchanged file is taken, should keep giving its samples.

@@ -45,6 +45,17 @@
 // Threads the read ahead takes, beside the building of the main window on
 // threads of its own.
 constexpr int kReadAheadParts = 3;
+
+// The part of the thread that waits for the read ahead: one stretch of it,
+// false when none was left to take. A stretch that fails here (no memory
+// for its staging area) fails the read, not the wait for its end.
+bool HelpReadAhead() {
+  try {
+    return samplelayout::HelpJoinableRead();
+  } catch (...) {
+    return false;
+  }
+}
 
 // The worker's part: the checks of an open, then the samples into
 // RecordPages. A file that an open would refuse, or a continuous recording
@@ -109,6 +120,22 @@
   return a;
 }
 
+// Waits for the read ahead under way, the event loop turning as `turn`
+// says and this thread reading too when `help` is set. On return no worker
+// fills RecordPages any more, whatever was thrown meanwhile. A handler that
+// the event loop runs may take the read ahead itself: the slot is then
+// empty, and there is nothing left to wait for.
+void WaitUntilReadAheadEnds(bool help, EventTurn turn) {
+  ComputedAhead<QString, modfile_detail::AheadSamples>& pending = PendingReadAhead();
+  const auto ended = [&pending] { return !pending.Pending() || pending.Ready(); };
+  if (ended()) return;
+  try {
+    TurnEventLoopUntil(ended, turn, [help] { return help && HelpReadAhead(); });
+  } catch (...) {
+    pending.Settle();
+  }
+}
+
 }  // namespace
 
 namespace modfile_detail {
@@ -116,16 +143,12 @@
 std::optional<AheadSamples> TakeReadAhead(const QString& path, EventTurn turn) {
   ComputedAhead<QString, AheadSamples>& pending = PendingReadAhead();
   if (!pending.Pending()) return std::nullopt;
+  // While the read lasts, the thread that waits for it reads stretches of
+  // it too, a turn of the event loop after each: a worker that waits for a
+  // core on a busy machine does not hold the open up alone.
+  WaitUntilReadAheadEnds(!path.isEmpty(), turn);
   std::optional<AheadSamples> a;
   try {
-    const auto ended = [&pending] { return pending.Ready(); };
-    if (!ended()) {
-      // While the read lasts, the thread that waits for it reads stretches
-      // of it too, a turn of the event loop after each: a worker that waits
-      // for a core on a busy machine does not hold the open up alone.
-      const bool help = !path.isEmpty();
-      TurnEventLoopUntil(ended, turn, [help] { return help && samplelayout::HelpJoinableRead(); });
-    }
     a = pending.Take(path);
   } catch (...) {
     return std::nullopt;  // no pages for it: the open reads the file itself
